Players can drag the game window larger or maximise it, but there is no way to make it fill the whole display. The usual desktop shortcuts, F11 and Alt+Enter, reach the game as ordinary key presses. Please let these shortcuts switch a resizable window into fullscreen and back. The display should keep its desktop mode, and the fullscreen picture should stay up when the player clicks on another monitor. The key press that triggers the switch should not reach the game's input, and a drag held at that moment should end. Windows opened with a fixed size must behave as before.

`Window::Handle` ends by passing the event to `input_.Handle(event)`, and none of the checks above that call look at the keyboard. F11 and Alt+Enter are therefore plain key presses for the game. `Open` passes `SDL_CreateWindow` only the OpenGL flag and, when the option asks for it, `SDL_WINDOW_RESIZABLE`, so the window never starts fullscreen either. The fix belongs in this class, because it owns the `SDL_Window` and sees each event before the input object does.

I start with what counts as the shortcut. A small predicate accepts only `SDL_KEYDOWN`, with F11 on its own, or Alt together with the main Enter key or the keypad one. Ctrl, Shift or the GUI key rule a press out, so combinations such as Ctrl+F11 stay available to the game. The predicate tests named modifier masks instead of comparing `mod` with zero, because Num Lock and Caps Lock also set bits there and must not disable F11.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow, can rearrange other windows, and gains nothing for a game that already adapts to any window size. The desktop variant covers the display at its current resolution, and SDL restores the former window size on the way back. The task asks for the display to keep its mode, so this settles the question.

I do not want a boolean member that records whether the window is fullscreen. It would need a change to the class declaration, and it could become wrong if the window manager changes the state by itself. `SDL_GetWindowFlags` already knows the answer. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either form of fullscreen. The same call tells me whether the window is resizable, so the decision made in `Open` needs no second copy.

Fixed-size windows need care. Someone who sets `resizable` to false expects the drawable to keep its dimensions, and fullscreen would break that. For such a window the shortcut is not treated as one, and the event goes on to `input_.Handle` as it does now. A comment beside the flag in `Open` records this second meaning, since it is not obvious from the name.

The new size needs no code of its own. A successful switch makes SDL queue `SDL_WINDOWEVENT_SIZE_CHANGED`, which `Handle` already answers with `UpdateSize`. Calling `UpdateSize` straight after the switch looks tempting, but some window systems apply the change asynchronously, so it could read the old size. Waiting for the event avoids that, and `PumpEvents` keeps polling until the queue is empty, so the event is probably handled in the same pump.

Take a resizable 540 by 960 window on a 1920 by 1080 desktop, and an F11 press with `mod` 0 and `repeat` 0. Under the present lines no condition matches and the press goes to `input_.Handle`. Under the new lines the predicate is true, the fullscreen bit is clear, and SDL is asked for desktop fullscreen. The size event then leads to `UpdateSize` with a 1920 by 1080 drawable. A second F11 finds the bit set, passes 0 and returns to the window. With `resizable` false, the same press still goes to `input_.Handle`.

The press must not leak into the game, because Enter may well confirm something there, so `Handle` returns before the input call. A key held down produces further `SDL_KEYDOWN` events with a nonzero `repeat`. Those are swallowed too but do not switch again, otherwise holding F11 would make the window flicker between states. One narrow case remains: if the player lets go of Alt while still holding Enter, later repeats no longer match and reach the input as Enter. I accept that, as it takes a deliberately long press. The callback given to `PumpEvents` still sees every event first, so the GUI is unaffected.

After a successful switch I call `input_.ReleaseAll()`. A pointer held during the change has coordinates that belong to the old window, so a drag would jump across the screen, and ending it is the safer result. If SDL refuses the switch, the window stays as it was, held input is kept, and a warning with `SDL_GetError()` goes to SDL's log. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, because the default has differed between SDL releases and a minimised game is annoying with two monitors. `SDL_SetHint` uses normal priority, so a user's environment variable still wins.

A test that has a display can push an F11 key event, pump, and check the fullscreen bit through `sdlWindow()`, then push another and check that it is clear. It should also pin down that a repeat does not switch, that Ctrl+F11 does not either, that a fixed-size window never gains the bit, and that `input().Poll()` shows no Enter key held after Alt+Enter. Under a virtual display without a window manager the final size may vary, so I would assert on the flags first.

@@ -10,6 +10,32 @@
 namespace platform {
 
 namespace {
+
+// F11, or Alt with either Enter key: the usual keys to enter and leave fullscreen.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    // Only these modifiers count; Num Lock and Caps Lock are in `mod` too.
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return !alt;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// A window of fixed size keeps that size, so it has no fullscreen.
+bool CanGoFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Switches between the window and the whole desktop, whose display mode stays as it is. The new
+// size arrives as a size event, like any other resize. False when SDL refuses the switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    Uint32 target = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, target) == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch fullscreen: %s", SDL_GetError());
+    return false;
+}
 
 // The GL driver allocates for the life of the process and is unloaded at exit; kept mapped, what
 // it still holds is reported (and suppressed) as the driver's instead of as unknown code.
@@ -26,6 +52,8 @@
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
+    // In fullscreen the game stays visible while the player uses another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -33,6 +61,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // No high-DPI drawable: mouse coordinates and drawable pixels then agree.
     Uint32 flags = SDL_WINDOW_OPENGL;
+    // This flag also decides whether the fullscreen shortcut works (see CanGoFullscreen).
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
@@ -74,11 +103,18 @@
 
 void Window::Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) Application::Quit();
+    // Sent for a resize by the user and for a switch to or from fullscreen.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         World::Get().SendApplicationFocus(true);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         World::Get().SendApplicationFocus(false);
+    if (IsFullscreenShortcut(event) && CanGoFullscreen(window_)) {
+        // Key repeats do not switch again. A held pointer's position belongs to the old window
+        // size, so a switch ends the drag instead of letting it jump.
+        if (event.key.repeat == 0 && ToggleFullscreen(window_)) input_.ReleaseAll();
+        return;  // the shortcut is the window's own; the game does not see the press
+    }
     input_.Handle(event);
 }
 
